The content HTML tests say little about content that only resembles markup. In the editors' text, nothing checks a bare ampersand, a reference such as "&nbsp;", an unknown element such as "<int>", or a tag whose attribute has no value. The comment on the stored text even suggests that any ampersand sequence passes through unchanged, which the documented rules contradict. Please cover these readings, their counterparts in other writers' HTML, line ends inside styles and among outer blanks, and typed '<', '>' and '&' from the delta through to the HTML, and correct the comment. A mistake here would garble or hide what students typed.

The reader in content_html.h gives content one of two treatments. Content that holds real HTML from another writer comes back almost as it is, while any other content is read as the editors' markup, where everything apart from the editors' own tags is text. The risky inputs are therefore the ones that look like markup without being any, because they decide which treatment applies and what gets escaped.

The comment on the content field of HtmlCase is where I notice the gap first. It says that an ampersand sequence in the stored text is already escaped, and gives "1&lt;2" as the example that must come out unchanged. That example is right, but the general statement is too wide. The header keeps only three references, "&lt;", "&gt;" and "&amp;", because those are the ones the conversion writes. Any other '&' in the editors' text is a plain character.

The difference shows with a concrete input. Going by the present comment, someone would expect the stored text "&nbsp;" to come out as "&nbsp;". By the documented rule it comes out as "&amp;nbsp;", so the student sees the six characters that were written and not an invisible space. I want the comment to name the three references and the opposite outcome for the rest, and I want a case that holds the reader to it.

A second group of inputs concerns angle brackets. The header counts something as HTML only if it is a tag of an HTML element whose attributes are all "name=value", a comment or a document type. So "vector<int>" contains no tag, since int is no element, and "<p class>" is no tag either, since class has no value. If either were taken for HTML, the whole content would switch to the other treatment, and its line ends would stop breaking lines.

That is why the inputs for these readings should carry a line end as well as the suspicious characters. For "vector<int>\nb" the expected output is "vector&lt;int&gt;<br>b". The escaped brackets show that the piece was read as text, and the <br> shows that the content around it was still read as the editors'. An input on one line would check only the first of these facts.

I considered spreading these inputs over the editors' list, but they have a common reason to exist, and a separate list can state that reason once. ContentHtmlCase is already instantiated several times, so a further instantiation needs no new fixture and no new test body. The comment above the class counts three lists, so it has to say four afterwards.

The new list also takes the header's own example, "a<b 与 c>d", which is the nastiest of them because b is a real style tag of the editors. I add a second line to it, so the expected result is "a&lt;b 与 c&gt;d<br>二". References deserve the same care at their edges: "&lt" without its semicolon is not one of the three, and neither is the numeric form "&#60;", so the ampersand of both is escaped. Finally, text of this sort can stand inside real style tags, which must still be copied while the content between them is escaped.

The editors' list itself deserves two additions about line ends. Next to the case with styled words on separate lines, I want one where the line end lies inside a style that also holds a struck word: "<b><del>a</del>\nb</b>\n" gives "<b><s>a</s><br>b</b>\n". The other concerns the ends of the text. The header speaks of the first and last character that is not a blank, so line ends mixed with spaces at either end stay plain. With " \na\nb\n \n", only the line end between a and b becomes a break.

The counterpart is HTML from other writers, where the same characters must be left alone. Beside the case for a less-than sign that opens nothing, I want ampersands, "&nbsp;" and a greater-than sign in a paragraph to come back untouched. This matters because an implementation that escapes ampersands in both treatments would satisfy the new editors' cases and still damage a teacher's page.

One foreign tag is enough to decide for the whole content, wherever it stands. An <hr> at the very end leaves the line end and the ampersand before it unchanged, and a paragraph after the editors' <b> and <del> does the same, with "del" still becoming "s". The self-closed "<br/>", which the header names as HTML, belongs here too. These inputs catch a reader that decides piece by piece.

Then there is the path that matters most to a student, from typing to display. The test that ends the file compares the HTML for a converted document with a link, a picture and several lines. I want the same two steps for typed '<', '>' and '&', because the escaping is split between contentFromDelta and contentHtml. Each half can look correct alone while the pair escapes twice or not at all.

I give these round trips their own small parameter type with the delta, the content and the HTML. HtmlCase has no field for a delta, and adding one would leave it empty in almost all cases. Checking the middle value as well as the end tells a failing conversion from a failing reader. The conversion result has to be asserted with ok() before the text is dereferenced, since text is an optional that is set only on success.

As an example, a student types 1<2 on one line and 3>2 & 2<3 on the next. The conversion should write "1&lt;2\n3&gt;2 &amp; 2&lt;3\n", and the reader should return "1&lt;2<br>3&gt;2 &amp; 2&lt;3\n". A typed "&lt;" is the subtle one: it is stored as "&amp;lt;" and must stay so in the HTML, or the student would see a bare '<' instead of the four characters typed. A typed tag in bold checks that the conversion's own <b> survives while the typed <br> does not act as a tag.

All expected values follow from the two headers or from results that the existing cases already fix, so I expect them to hold with the program as it stands. I leave out inputs whose reading the headers do not settle, such as an unknown element inside another writer's HTML, where it is unclear whether its '<' counts as starting markup. No program code needs to change for this, and the existing cases keep their inputs and expected outputs.

@@ -22,8 +22,10 @@
     // Appears in the output of a failed case, since the instantiations below give no name
     // generator and the tests are merely numbered.
     const char* name;
-    // The text as stored, with real line ends. An ampersand sequence in it is already escaped, so
-    // "1&lt;2" has to come out unchanged and not as "1&amp;lt;2".
+    // The text as stored, with real line ends. The three references the conversion writes, &lt;,
+    // &gt; and &amp;, are already escaped, so "1&lt;2" has to come out unchanged and not as
+    // "1&amp;lt;2". Any other ampersand in the editors' text is a plain character, so "&nbsp;"
+    // comes out as "&amp;nbsp;". Foreign HTML keeps its ampersands as they are.
     const char* content;
     // The whole expected output. In the editors' text a line end becomes <br> only between lines:
     // "a\r\nb\r\n" gives "a<br>b\n", where the last one stays a plain line end. Two changes reach
@@ -38,7 +40,7 @@
     return os << c.name;
 }
 
-// The three lists below share this one suite, so a case can move between them without a change to
+// The four lists below share this one suite, so a case can move between them without a change to
 // the test.
 class ContentHtmlCase : public testing::TestWithParam<HtmlCase> {};
 
@@ -57,6 +59,8 @@
         HtmlCase{"line_ends_before_and_after_the_text", "\n\na\nb\n\n", "\n\na<br>b\n\n"},
         HtmlCase{"windows_line_ends", "a\r\nb\r\n", "a<br>b\n"},
         HtmlCase{"line_ends_between_styled_words", "<b>a</b>\n<em>b</em>\n", "<b>a</b><br><em>b</em>\n"},
+        HtmlCase{"a_line_end_inside_styled_words", "<b><del>a</del>\nb</b>\n", "<b><s>a</s><br>b</b>\n"},
+        HtmlCase{"line_ends_among_outer_blanks", " \na\nb\n \n", " \na<br>b\n \n"},
         HtmlCase{"every_style_the_editors_write",
                  "<u>u</u>\n<del>d</del>\n<span style=\"color:#e53935\">红</span>\n",
                  "<u>u</u><br><s>d</s><br><span style=\"color:#e53935\">红</span>\n"},
@@ -87,6 +91,25 @@
                  "!<a href=\"https://x.org/p.png\">x</a>"},
         HtmlCase{"empty", "", ""}));
 
+// Text that only resembles markup: no tag of an HTML element with complete attributes, and no
+// reference that the conversion writes. It is escaped, and it does not make the content foreign,
+// which the line ends beside it show by still becoming <br>.
+INSTANTIATE_TEST_SUITE_P(
+    TextLikeMarkup, ContentHtmlCase,
+    testing::Values(
+        HtmlCase{"signs_around_words", "a<b 与 c>d\n二", "a&lt;b 与 c&gt;d<br>二"},
+        HtmlCase{"an_unknown_element", "vector<int>\nb", "vector&lt;int&gt;<br>b"},
+        HtmlCase{"the_end_of_an_unknown_element", "a</int>\nb", "a&lt;/int&gt;<br>b"},
+        HtmlCase{"an_attribute_without_a_value", "a <p class> b\nc", "a &lt;p class&gt; b<br>c"},
+        HtmlCase{"an_unknown_element_inside_a_style", "<b>map<int></b>\nx",
+                 "<b>map&lt;int&gt;</b><br>x"},
+        HtmlCase{"bare_ampersands", "甲 & 乙&丙\n", "甲 &amp; 乙&amp;丙\n"},
+        HtmlCase{"an_ampersand_inside_a_style", "<b>a & b</b>\n1<2", "<b>a &amp; b</b><br>1&lt;2"},
+        HtmlCase{"references_the_conversion_does_not_write", "&nbsp;&quot;&copy;\n",
+                 "&amp;nbsp;&amp;quot;&amp;copy;\n"},
+        HtmlCase{"numeric_references", "&#60;b&#62;\n", "&amp;#60;b&amp;#62;\n"},
+        HtmlCase{"references_without_their_semicolon", "&lt 1 &amp\n", "&amp;lt 1 &amp;amp\n"}));
+
 // What may not become a link or a picture, and addresses that try to leave their attribute.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ContentHtmlCase,
@@ -135,6 +158,14 @@
                  "<p><s datetime=\"2024\">a</s> <s>b</s> <s>c</s></p>"},
         HtmlCase{"a_less_than_sign_that_opens_nothing", "<p>1<2 且 3>2, a < b</p>",
                  "<p>1&lt;2 且 3>2, a &lt; b</p>"},
+        // Ampersands are escaped in the editors' text only.
+        HtmlCase{"ampersands_of_the_html", "<p>a & b&nbsp;&copy; 3>2</p>\n",
+                 "<p>a & b&nbsp;&copy; 3>2</p>\n"},
+        HtmlCase{"a_break_that_closes_itself", "a<br/>\nb & c", "a<br/>\nb & c"},
+        // One foreign tag decides for the whole content, also for what stands before it.
+        HtmlCase{"a_foreign_tag_at_the_end", "a & b\nc<hr>", "a & b\nc<hr>"},
+        HtmlCase{"a_foreign_tag_after_the_editors_tags", "<b>a</b>\n<del>b</del>\n<p>c</p>",
+                 "<b>a</b>\n<s>b</s>\n<p>c</p>"},
         HtmlCase{"a_document_type", "<!DOCTYPE html>\na\nb", "<!DOCTYPE html>\na\nb"},
         HtmlCase{"a_span_of_another_style", "<span style=\"font-size:20px\">a\nb</span>",
                  "<span style=\"font-size:20px\">a\nb</span>"}));
@@ -163,4 +194,45 @@
               "<img src=\"https://x.org/p.png\">\n");
 }
 
+// Characters typed in the editor that would be markup if nothing escaped them, followed through
+// both steps. The conversion and the reader share the escaping, so each step is compared: a
+// character escaped twice or not at all shows in the step that is wrong.
+struct TypedCase {
+    // Appears in the output of a failed case, as in HtmlCase.
+    const char* name;
+    // The document as the editor holds it. The literals are raw, so \n is the escape of the JSON.
+    const char* delta;
+    // What the conversion writes for the service.
+    const char* content;
+    // What the renderer gets.
+    const char* html;
+};
+
+std::ostream& operator<<(std::ostream& os, const TypedCase& c) {
+    return os << c.name;
+}
+
+class ContentHtmlTyped : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(ContentHtmlTyped, KeepsTheCharactersTyped) {
+    const auto content = contentFromDelta(GetParam().delta);
+    ASSERT_TRUE(content.ok()) << content.error;
+    EXPECT_EQ(*content.text, GetParam().content);
+    EXPECT_EQ(contentHtml(*content.text), GetParam().html);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedText, ContentHtmlTyped,
+    testing::Values(
+        TypedCase{"tags", R"json([{"insert":"<p>a</p> <b>b</b>\n"}])json",
+                  "&lt;p&gt;a&lt;/p&gt; &lt;b&gt;b&lt;/b&gt;\n",
+                  "&lt;p&gt;a&lt;/p&gt; &lt;b&gt;b&lt;/b&gt;\n"},
+        TypedCase{"signs_on_two_lines", R"json([{"insert":"1<2\n3>2 & 2<3\n"}])json",
+                  "1&lt;2\n3&gt;2 &amp; 2&lt;3\n", "1&lt;2<br>3&gt;2 &amp; 2&lt;3\n"},
+        TypedCase{"references", R"json([{"insert":"&lt; &nbsp;\n"}])json",
+                  "&amp;lt; &amp;nbsp;\n", "&amp;lt; &amp;nbsp;\n"},
+        TypedCase{"a_tag_in_bold",
+                  R"json([{"insert":"<br>","attributes":{"bold":true}},{"insert":"\n"}])json",
+                  "<b>&lt;br&gt;</b>\n", "<b>&lt;br&gt;</b>\n"}));
+
 }  // namespace
